A scene can hold more than one SceneContext, but only the first one found counts. The installers of the others are silently skipped, and their container() stays null. This prevents a scene from being assembled from parts that each bring their own context. All contexts present when the scene is built should fill the scene's one container, in hierarchy order, and each should return it. An installer already run for an earlier context should not run again for a later one. When the scene unloads or the ProjectContext is destroyed, those contexts should return null again.

OnSceneBuilt asks the scene for one SceneContext through FindComponent, which stops at the first match in hierarchy order. Everything after that works on this single context: its installers_ fill the child container, its container_ receives the pointer, and one SceneEntry is stored. A second context in the same scene is never looked at. Its installers do not run, its container() stays null, and nothing reports the omission.

Nothing in SceneContext forbids having two of them. It is an ordinary component with a public AddInstaller, so a scene composed of a board part and a HUD part can easily end up with one context in each. Today the author has to gather every installer into one context by hand, or find out from an unbound dependency that half the bindings are missing.

The first choice is between one container per context and one container per scene. ProjectContext is documented as giving each scene with a context a child container, and Container itself speaks of one child per scene. Separate sibling containers would also be unable to see each other's bindings, and each would presumably try to inject the same scene components. So I keep one container and let every context contribute to it.

FindComponents with the same true argument returns the contexts in hierarchy order and in component order on each object, including those on inactive objects. Its first element is the context that FindComponent returns today. An empty result takes the early return, as a null context does now, so a scene without contexts still does not trigger Build.

Take a scene where context A lists audio and board, and context B lists audio and hud. At present audio and board run, hud does not, and B.container() is null. With the new lines the order is audio, board, hud, and both contexts return the same pointer. B's audio is skipped because A has already run it.

That skip matters because two self-contained parts will often list a common installer. Running it twice would bind its contracts twice, and a single look-up of such a contract would then probably be ambiguous. I compare installers by address, and only against those run for earlier contexts. A context that lists the same installer twice in its own list still runs it twice, because that is what happens today and I have no reason to alter it.

Each installer is still dereferenced through its Ref just before use. A destroyed installer therefore raises MissingReferenceError at the same point of the sequence as it does now. Collecting all installers up front would move that error ahead of the earlier InstallBindings calls, so I keep the check inside the loop.

The next question is how to remember the further contexts. SceneEntry holds one context and one container, and the class declaration should stay as it is. Searching the scene again at unload would miss a context whose object has since moved to the survivors' scene, and that context would keep a pointer to a container that is later destroyed. The Ref in a SceneEntry already follows the component wherever it goes, so I store one entry per context. The first entry owns the container, and the ones after it have a null container.

The pointers and entries are still recorded only after ResolveRoots has succeeded, so a failed build leaves no context with a pointer and no entry behind. Since several entries are now stored, I reserve the room before the first container_ is set. An allocation failure in the middle could otherwise leave some contexts pointing at a container that is being destroyed. std::exchange hands the unique_ptr to the first entry and explicitly leaves null for the rest.

Null containers affect each place that walks scenes_. Tick has to skip them, otherwise it would dereference null on the second entry of a scene with two contexts. The skip also means that the shared container ticks once per frame and not once per context. The destructor needs the same condition before DisposeQuietly. Find needs no new condition, because the owning entry comes first in its group and is therefore the first match, but its comment should state that this is relied on.

On unload the group runs from the found entry up to the next entry that owns a container. I prefer this boundary to erasing everything with the same scene address. It can never remove another owning entry, whose container would then be destroyed without being disposed. For a scene with one context the range is exactly one entry, which matches the present single erase. All contexts in the range are set to null before Dispose runs, as the one context is today, and the container still goes to retired_.

The destructor has a related gap that matters more once several contexts hold the pointer. It disposes and destroys the scene containers but never touches container_, and a ProjectContext is meant to be destroyed before the runtime, so the scene's contexts can outlive it. Their container() would then return a dangling pointer, although SceneContext promises null when there is no container. I clear the pointers after the dispose loop and before scenes_.clear(), so a service that asks its context for the container while disposing gets the same answer as now.

One visible consequence is that a scene which already has a second, ignored context will start running that context's installers. If those bind the same contracts through different installer objects, look-ups that work today may become ambiguous. That is the requested behaviour, and an error there is easier to act on than silence, but existing scenes with several contexts are worth checking.

A test should build a scene with two contexts and record the installer order, with one installer shared between them. It should check that both container() calls return the same address, that a tick hook runs once per step, and that both contexts return null during and after unloading. A second test should make the roots fail to resolve and find both pointers null. A third should destroy the ProjectContext while the scene is still loaded and check both contexts again, and a scene with a single context should behave as before throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the containers of the game from scene events and the frame loop. When a scene with a
- * context is built, the project container is built first if need be, then a child container is
- * filled by the scene's installers and its roots are resolved. The loaded event initialises that
+ * context is built, the project container is built first if need be, then one child container is
+ * filled by the installers of all the scene's contexts, in hierarchy order, and its roots are
+ * resolved. Each of those contexts returns this container. The loaded event initialises that
  * child, each Update ticks it after the project container, and the unloading event disposes it. A
  * disposed container moves from scenes_ to retired_ and is destroyed on the unloaded event.
  */
@@ -25,6 +26,12 @@
 
 namespace
 {
+// By address: two contexts share an installer when both list the same object.
+bool Contains(const std::vector<const Installer*>& installers, const Installer& installer)
+{
+    return std::find(installers.begin(), installers.end(), &installer) != installers.end();
+}
+
 // Called from the destructor, during unloading and while another exception is being handled, so an
 // exception from Dispose is logged and ends here. Otherwise it could leave a destructor or replace
 // the error that is about to be rethrown.
@@ -57,7 +64,13 @@
 {
     // Children first: a scene's services may still talk to project services while disposing.
     for (SceneEntry& entry : scenes_)
-        DisposeQuietly(*entry.container);
+        if (entry.container)
+            DisposeQuietly(*entry.container);
+    // The contexts may outlive this object along with their scene, so none of them may keep a
+    // pointer to a container that is about to be destroyed.
+    for (SceneEntry& entry : scenes_)
+        if (SceneContext* context = entry.context.Get())
+            context->container_ = nullptr;
     // All scene containers are disposed before the first is destroyed, and all are destroyed
     // before their parent, the project container, is disposed.
     scenes_.clear();
@@ -91,14 +104,30 @@
 
 void ProjectContext::OnSceneBuilt(Engine::Scene& scene)
 {
-    SceneContext* context = scene.FindComponent<SceneContext>(true);
-    if (context == nullptr)
+    const std::vector<SceneContext*> contexts = scene.FindComponents<SceneContext>(true);
+    if (contexts.empty())
         return;
     Container& parent = Build();
+    // One container for the scene, however many contexts it has, so that the bindings of each
+    // context are seen by the services of the others.
     auto container = std::make_unique<Container>(parent);
     container->AttachScene(runtime_, &scene);
-    for (const Engine::Ref<Installer>& installer : context->installers_)
-        installer->InstallBindings(*container);
+    // What the contexts before the current one have run. An installer shared between contexts
+    // runs for the first of them only, as its bindings would otherwise be there twice.
+    std::vector<const Installer*> earlier;
+    for (const SceneContext* context : contexts)
+    {
+        std::vector<const Installer*> own;
+        for (const Engine::Ref<Installer>& installer : context->installers_)
+        {
+            Installer& target = *installer;
+            if (Contains(earlier, target))
+                continue;
+            target.InstallBindings(*container);
+            own.push_back(&target);
+        }
+        earlier.insert(earlier.end(), own.begin(), own.end());
+    }
     try
     {
         // Injects the scene's components before their Awake. Initialize is left to OnSceneLoaded.
@@ -112,8 +141,18 @@
     // Set only once the roots have resolved, so a failed build leaves no pointer and no entry
     // behind. The raw pointer stays valid when scenes_ reallocates, because the container itself
     // does not move.
-    context->container_ = container.get();
-    scenes_.push_back({&scene, Engine::Ref<SceneContext>(*context), std::move(container)});
+    Container* shared = container.get();
+    // Room for all entries first, so that running out of memory cannot leave some contexts with
+    // the pointer and others without.
+    scenes_.reserve(scenes_.size() + contexts.size());
+    for (SceneContext* context : contexts)
+    {
+        context->container_ = shared;
+        // The first entry takes the container. Those of the further contexts follow it directly
+        // with a null container, and only keep track of their context.
+        scenes_.push_back(
+            {&scene, Engine::Ref<SceneContext>(*context), std::exchange(container, nullptr)});
+    }
 }
 
 void ProjectContext::OnSceneLoaded(Engine::Scene& scene)
@@ -128,12 +167,19 @@
     SceneEntry* entry = Find(scene);
     if (entry == nullptr)
         return;
-    if (SceneContext* context = entry->context.Get())
-        context->container_ = nullptr;
-    // Moved out first because the erase below invalidates entry. With the entry gone before
-    // Dispose, a service that is disposing can no longer be ticked or found through this scene.
-    std::unique_ptr<Container> container = std::move(entry->container);
-    scenes_.erase(scenes_.begin() + (entry - scenes_.data()));
+    // The scene's entries: the one that owns the container and those of its further contexts,
+    // which reach up to the next owner.
+    const auto first = scenes_.begin() + (entry - scenes_.data());
+    const auto last = std::find_if(first + 1, scenes_.end(),
+                                   [](const SceneEntry& e) { return e.container != nullptr; });
+    for (auto it = first; it != last; ++it)
+        if (SceneContext* context = it->context.Get())
+            context->container_ = nullptr;
+    // Moved out first because the erase below destroys the owning entry. With the entries gone
+    // before Dispose, a service that is disposing can no longer be ticked or found through this
+    // scene.
+    std::unique_ptr<Container> container = std::move(first->container);
+    scenes_.erase(first, last);
     DisposeQuietly(*container);
     // Kept alive for now, as the scene's objects still exist and may refer to services in it.
     retired_.push_back(std::move(container));
@@ -144,13 +190,16 @@
     if (project_)
         project_->Tick();
     // An index and a size read on each pass stay within bounds if a tick leads to scenes_
-    // changing, where iterators would be invalidated.
+    // changing, where iterators would be invalidated. Only the entry that owns a container ticks
+    // it, so a container shared by several contexts still ticks once a frame.
     for (std::size_t i = 0; i < scenes_.size(); ++i)
-        scenes_[i].container->Tick();
-}
-
-// Matches by address and returns null for a scene without a container. The pointer is into
-// scenes_, so it holds only until that vector changes.
+        if (scenes_[i].container)
+            scenes_[i].container->Tick();
+}
+
+// Matches by address and returns null for a scene without a container. For a scene with several
+// contexts the first match is the entry that owns the container, as OnSceneBuilt stores it ahead
+// of the others. The pointer is into scenes_, so it holds only until that vector changes.
 ProjectContext::SceneEntry* ProjectContext::Find(const Engine::Scene& scene)
 {
     auto it =
